Trying out a changed scene, template or sprite today means editing the content folder itself or copying the whole of it, because assets are looked up below a single root. Please let the environment variable OUTBREAK_CONTENT_OVERLAY name a second folder with the same layout as the root. A regular file there should win over the root's asset of the same resource path, even with a less preferred extension, both when a path is resolved and when a folder is listed. An overlay file whose real location is outside the overlay is logged and skipped. With the variable unset or empty, results stay as they are.

Lookup currently knows one place. `Content::Resolve` takes `RootPath()`, joins the kind's folder and the resource path to it, and tries the extensions there. `Content::ResolveFile` joins its argument to the same root, and `Content::List` builds one `dir` below it. Somebody who wants to try a different sprite therefore has to change the real content folder, or point the whole program at a complete copy of it.

What I want is a sparse folder that holds just the files that differ. An environment variable suits this, because no caller has to change and no declaration is needed. The folder is a developer's or tester's choice for one run, and `OUTBREAK_CONTENT_DIR` already sets the root in the same manner. `OverlayPath` reads the variable on each call and returns an empty path when it is unset or empty, so the overlay steps drop out in that case.

`OverlayPath` makes the value absolute before it calls `Canonical`. A relative value such as `try` may name a folder that doesn't exist yet, and `weakly_canonical` can leave such a path relative. The later comparison of path components works best when both sides are absolute, so I settle that once, at the source.

The main design question is what wins when the overlay and the root hold different extensions. The sprite extensions are `.svg` and then `.png`, and the order is a preference. If that preference ruled across both folders, an overlay PNG could never replace an SVG in the root, which defeats the purpose. I therefore let the folder decide first and the extension second. The comment above `Extensions` says that an SVG hides a PNG of the same name, so it has to be narrowed to files in the same folder tree.

Take a root `/game/content` with `heart.svg` in its sprite folder, and an overlay `/work/try` with `heart.png` in its own. Today, `Resolve("heart", AssetKind::Sprite)` looks below `/game/content` and gives the SVG. With the new loop, `FindInOverlay` is asked for `heart.svg`, finds none, is asked for `heart.png`, and returns that file's real location below `/work/try`. If the overlay has neither file, the loop ends and the code that uses the root runs as it does now, so a missing asset still gets a path in the root and not one in the overlay.

`List` has to agree with this, otherwise a listed path would carry a different file from the one `Resolve` gives. It already keeps the lowest rank for each resource path, so I extend the rank instead of merging two finished lists. Overlay files start at rank 0 and root files start at `exts.size()`, which is 2 for sprites. In the example, the overlay's `heart.png` has rank 0 + 1 = 1 and the root's `heart.svg` has rank 2 + 0 = 2, so the overlay file stays. Today the map only ever sees the SVG, with rank 0.

Two separate listings would also work, but they would need a second pass to drop duplicates and another sort. Keeping one map means that the final sort sees each resource path once, including those that exist in the overlay alone. The folder check and the two directory loops move into a `scan` lambda that runs once per folder tree, and `consider` receives `root`, `dir` and `firstRank` as parameters. A folder that is missing or refused in one tree now skips that tree alone, so an asset folder that exists only in the overlay is still listed. Without an overlay, `scan` runs once, for the root, and a missing folder still gives an empty list with no log line.

Links need the same care as in the root. `FindInOverlay` passes each existing file through `StaysInside`, with the overlay as the folder to stay in, and `consider` makes its own comparison with the `root` it is given. If an overlay file leads outside the overlay, it is logged and treated as absent, so the root's asset is used. I prefer that to an empty result, because a bad experiment then doesn't take away an asset that works. It also makes `Resolve` and `List` agree, since a refused entry never reaches the map. The opening comment says that refused paths give an empty result, so it needs a sentence about this case.

`FindInOverlay` accepts regular files only. `List` ignores anything else too, and a directory that happens to be called `heart.svg` in the overlay shouldn't hide a real sprite in the root. `ResolveFile` uses the same helper, so `templates/Common/Tips.json` comes from the overlay when that file exists there. For a directory, or for a file that exists in neither place, it continues with the root as before.

One consequence is visible to callers: a resolved file may now lie outside `Content::Root()`. `Content::Relative` promises the file as given when it isn't below the root, so the label that the scene loader builds would be the full overlay path. I consider that useful, because a message then shows which copy was read, and I leave that function alone.

The hand skin code compares `Content::Root()` with a remembered root to decide whether to load again. It won't notice if the variable changes while the program runs. The variable is probably set before the program starts, so I accept that limit and keep `Root()` reporting the content root alone.

Tests should pin down the `heart` case through both `Resolve` and `List`, with a check that the two name the same file and that it is listed once. Further cases are an asset that exists only in the overlay, one that exists only in the root, and one that exists in neither, which should get a path below the root. A link out of the overlay should log a refusal and give the root's file. Finally, an empty variable should give the same results as an unset one, and each test has to restore the variable, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Maps resource names to files below a content root, lists them and reads them. A resource path is
  * first checked as text, then joined to the root and its kind's folder, and its real location is
- * compared with the real root. Refused paths are logged and give an empty result. The only shared
- * state is the configured root, guarded by a mutex; it's looked up afresh on each call, so a
- * changed root applies from the next one.
+ * compared with the real root. Refused paths are logged and give an empty result. An optional
+ * overlay folder, named by OUTBREAK_CONTENT_OVERLAY and laid out like the root, is searched first;
+ * a file there that leads out of it is logged and skipped. The only shared state is the configured
+ * root, guarded by a mutex; it's looked up afresh on each call, so a changed root applies from the
+ * next one.
  */
 #include "engine/resources/Content.h"
 
@@ -67,6 +69,26 @@
   return false;
 }
 
+// The folder whose files win over the root's; empty when OUTBREAK_CONTENT_OVERLAY is unset or empty.
+fs::path OverlayPath() {
+  const char* env = std::getenv("OUTBREAK_CONTENT_OVERLAY");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  fs::path abs = fs::absolute(fs::path(env), ec);
+  return Canonical(ec ? fs::path(env) : abs);
+}
+
+// The real location of a regular file in the overlay. Empty when there's no overlay, no such file,
+// or the file leads out of the overlay, which is logged; the caller then goes on with the root.
+std::string FindInOverlay(const fs::path& relative, std::string_view shown) {
+  fs::path overlay = OverlayPath();
+  if (overlay.empty()) return {};
+  fs::path p = overlay / relative;
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec) || !StaysInside(overlay, p, shown)) return {};
+  return Canonical(p).string();
+}
+
 // "ui//" becomes "ui", and "/" becomes empty, which List takes as the kind's whole folder.
 std::string StripTrailingSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -115,7 +137,8 @@
 }
 
 // The order is a preference: Resolve takes the first extension that exists, and List uses the
-// position as a rank. An SVG therefore hides a PNG of the same name.
+// position as a rank. An SVG therefore hides a PNG of the same name in the same root; a file in the
+// overlay hides the root's whatever the extensions.
 std::vector<std::string> Content::Extensions(AssetKind kind) {
   switch (kind) {
     case AssetKind::Sprite: return {".svg", ".png"};
@@ -162,6 +185,12 @@
     Refuse(resourcePath, why);
     return {};
   }
+  // All extensions are tried in the overlay before the root gets its turn.
+  for (const std::string& ext : Extensions(kind)) {
+    fs::path relative = fs::path(Folder(kind)) / fs::path(std::string(resourcePath));
+    relative += ext;
+    if (std::string file = FindInOverlay(relative, resourcePath); !file.empty()) return file;
+  }
   fs::path root = RootPath();
   fs::path base = root / Folder(kind) / fs::path(std::string(resourcePath));
   std::string first;
@@ -205,6 +234,7 @@
     Refuse(relative, why);
     return {};
   }
+  if (std::string file = FindInOverlay(fs::path(std::string(relative)), relative); !file.empty()) return file;
   fs::path root = RootPath();
   fs::path p = root / fs::path(std::string(relative));
   if (!StaysInside(root, p, relative)) return {};
@@ -227,18 +257,10 @@
     Refuse(folderIn, why);
     return out;
   }
-  fs::path root = RootPath();
-  fs::path dir = root / Folder(kind);
-  if (!folder.empty()) dir /= fs::path(folder);
-  if (!StaysInside(root, dir, folderIn)) return out;
-  std::error_code ec;
-  // A missing folder is an empty list, not an error, and isn't logged.
-  if (!fs::is_directory(dir, ec)) return out;
-
   std::vector<std::string> exts = Extensions(kind);
-  // resource path -> (extension rank, file)
+  // resource path -> (rank, file); the rank is the extension's position plus the root's firstRank
   std::map<std::string, std::pair<size_t, std::string>> found;
-  auto consider = [&](const fs::directory_entry& e) {
+  auto consider = [&](const fs::directory_entry& e, const fs::path& root, const fs::path& dir, size_t firstRank) {
     // A separate error code, because the loops below stop on ec and one unreadable entry shouldn't
     // end the listing.
     std::error_code ec2;
@@ -258,25 +280,36 @@
       Refuse(resource, "it leads outside the content folder");
       return;
     }
-    size_t rank = static_cast<size_t>(it - exts.begin());
+    size_t rank = firstRank + static_cast<size_t>(it - exts.begin());
     auto [pos, inserted] = found.try_emplace(resource, rank, real.string());
-    // Makes the result independent of directory order: if heart.png (rank 1) comes first,
-    // heart.svg (rank 0) replaces it; the other way round nothing changes.
+    // Makes the result independent of directory order: if heart.png comes first, heart.svg from the
+    // same root has a lower rank and replaces it; the other way round nothing changes.
     if (!inserted && rank < pos->second.first) pos->second = {rank, real.string()};
   };
-  if (recursive) {
-    // Uses increment(ec) because ++ would throw on a disk error. Links to directories aren't
-    // entered by default.
-    for (fs::recursive_directory_iterator i(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && i != end; i.increment(ec))
-      consider(*i);
-  } else {
-    for (fs::directory_iterator i(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && i != end;
-         i.increment(ec))
-      consider(*i);
-  }
-  // Entries found before the error are still returned.
-  if (ec) Log::Warning(Str("Listing \"", folderIn, "\" stopped early: ", ec.message()));
+  auto scan = [&](const fs::path& root, size_t firstRank) {
+    fs::path dir = root / Folder(kind);
+    if (!folder.empty()) dir /= fs::path(folder);
+    if (!StaysInside(root, dir, folderIn)) return;
+    std::error_code ec;
+    // A missing folder adds nothing; it's not an error and isn't logged.
+    if (!fs::is_directory(dir, ec)) return;
+    if (recursive) {
+      // Uses increment(ec) because ++ would throw on a disk error. Links to directories aren't
+      // entered by default.
+      for (fs::recursive_directory_iterator i(dir, fs::directory_options::skip_permission_denied, ec), end;
+           !ec && i != end; i.increment(ec))
+        consider(*i, root, dir, firstRank);
+    } else {
+      for (fs::directory_iterator i(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && i != end;
+           i.increment(ec))
+        consider(*i, root, dir, firstRank);
+    }
+    // Entries found before the error are still returned.
+    if (ec) Log::Warning(Str("Listing \"", folderIn, "\" stopped early: ", ec.message()));
+  };
+  // The overlay's ranks all lie below the root's, so its files win, as in Resolve.
+  if (fs::path overlay = OverlayPath(); !overlay.empty()) scan(overlay, 0);
+  scan(RootPath(), exts.size());
   for (auto& [resource, rf] : found) out.push_back({kind, resource, rf.second});
   std::sort(out.begin(), out.end(), [](const ResourcePath& a, const ResourcePath& b) { return NaturalLess(a.path, b.path); });
   return out;
